Scripts can only insert effect objects empty. InsertParticleSource has no way to ask for particles at once or to name the source's creation function, and InsertFlock ignores whatever it is given, so a new flock has no members. Scripts should be able to fill both while inserting them. InsertParticleSource should take a burst count as argument 14 and a creation function name as argument 15, with the burst going through that function. InsertFlock should take a member function and a count, default 1. Calls without these arguments must behave as they do now.

InsertParticleSource reads its arguments up to number 13, the lifetime, then places the source, sets its timers and returns whatever AddToLevel reports. InsertFlock reads nothing from the Lua stack: it checks the engine and the level and hands a fresh CFlock to AddToLevel. In both cases the script gets back a handle to an object that this call has not filled. An explosion that should start with twenty sparks, or a shoal that should start with five fish, needs further calls after the insertion.

The classes already support the missing step. CParticleSource declares Spawn, which emits a given number of particles immediately, and SetCreationFunction, which names the Lua function that may shape each new particle. CFlock declares Add, which calls a Lua function and makes a member from the model object it returns. Only the insertion functions fail to reach them, so the change belongs in the argument handling here and needs nothing new from either class.

I prefer optional trailing arguments to new global functions. InsertParticleSource already gives every argument a default, so positions 14 and 15 continue that convention, and a script that stops at the lifetime sees no difference. New globals would enlarge the script API and still leave a gap between inserting an object and filling it. InsertFlock has no arguments yet, so the function name goes first and the count second, because a count without a function means nothing.

The creation function has to be set before the burst, otherwise the first particles would miss it. I therefore set it next to SetTimers, before the source goes into the level. I set it only when the name is not empty, so that a call without argument 15 never touches the source's existing value. The name then stays on the source and serves later emission as well as the burst, which is what a creation function is for.

The filling itself comes after AddToLevel. Spawn and Add can both run Lua code, and that code probably expects an object that is already in the level, as it is when a script fills it later. By then the unique_ptr has been moved away, and I do not want to keep a raw pointer taken beforehand: if the insertion failed, the pointer would dangle. AddToLevel pushes the object's handle, so I look the object up again through that handle. LuaToParticleSource does this for the source, and a dynamic_cast on LuaToObject does it for the flock. A handle that names no live object gives null, and the filling is skipped.

Looking at the top of the stack creates one more obligation. The value that the script receives is the one AddToLevel pushed, so it must still be on top when the function returns. Add and Spawn probably leave the stack balanced, but the result should not depend on that. I remember the top before the filling and restore it afterwards with lua_settop, so the handle is returned whatever the called code leaves behind.

The counts need limits. For the burst, anything below 1 emits nothing. ScriptOptInt truncates toward zero, so 2.9 means 2 particles. For the flock I clamp the count to the range from 0 to CFlock::kMaxMembers, which is 64, and I stop at the first Add that returns false. A function that has run out of models would otherwise be called again for every remaining member. Using std::clamp needs the algorithm header, and it also avoids any clash with a min macro from the Windows headers.

Two examples show the difference. InsertFlock("MakeFish", 5) today ignores both arguments and returns the handle of a flock to which this call has added nobody. With the change it calls Add up to five times, so the flock has five members if MakeFish supplies a model each time, and the script still gets the flock's handle. InsertFlock("MakeFish", 100) makes at most 64 calls. For a source, a call with 20 and "InitSpark" in positions 14 and 15 now drops both values, whereas it will set InitSpark as the creation function and then spawn 20 particles before returning.

There is one small difference for unusual callers. InsertFlock currently accepts any junk, while a table as its first argument will now raise the usual Lua argument error, and a string there will be taken as a function name. I accept that, because the function has been documented as taking no arguments. The burst also does not wait for the start delay in argument 11: it is emitted at insertion, and the comment should say so. The two comments that describe the argument lists have to change along with the behaviour.

Tests should pin down that calls without the new arguments give a source with no burst and a flock with no members. They should check that a burst of 20 leaves 20 particles in Particles() right after the call, and that the creation function is stored under its name. For flocks they should cover the default count of 1, a count above 64, a negative count, and a member function that returns nothing on its third call, which must leave two members. Each case should also check that the returned value is the inserted object's handle.

@@ -1,4 +1,5 @@
 // The environment effects' objects made by scripts: particle sources and flocks.
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -26,8 +27,40 @@
     return dynamic_cast<CParticleSource*>(LuaToObject(L, index));
 }
 
+namespace {
+
+// Both functions below fill the object that AddToLevel has just inserted. They find it by the
+// handle on top of the stack, so an object that is not live is passed over, and they leave that
+// handle on top as the script's result, whatever Lua code runs meanwhile.
+
+// Emits `count` particles at once; a count below 1 emits none.
+void SpawnBurst(lua_State* L, CEngine* engine, int count) {
+    if (count < 1) return;
+    const int top = lua_gettop(L);
+    if (CParticleSource* source = LuaToParticleSource(L, top)) source->Spawn(engine, count);
+    lua_settop(L, top);
+}
+
+// Adds up to `count` members, each for a model object that the Lua function returns. The first
+// call that adds none ends the filling.
+void FillFlock(lua_State* L, CEngine* engine, const std::string& function, int count) {
+    if (function.empty()) return;
+    const int top = lua_gettop(L);
+    CFlock* flock = dynamic_cast<CFlock*>(LuaToObject(L, top));
+    if (!flock) return;
+    const int members = std::clamp(count, 0, static_cast<int>(CFlock::kMaxMembers));
+    for (int i = 0; i < members; ++i) {
+        if (!flock->Add(engine, function)) break;
+    }
+    lua_settop(L, top);
+}
+
+}  // namespace
+
 // The arguments are the definition file, the position from argument 2, the X, Y and Z angles (5 to
-// 7), the scale (8 to 10, default 1), and then the delay, the emit time and the lifetime.
+// 7), the scale (8 to 10, default 1), the delay, the emit time and the lifetime (11 to 13), and
+// then the number of particles to emit at once (14, default 0) and the name of the creation
+// function (15, default none). The burst does not wait for the delay.
 int VYX_InsertParticleSource(lua_State* L) {
     const std::string file = luaL_optstring(L, 1, "");
     const Vector3D position = ScriptOptVector(L, 2);
@@ -37,6 +70,8 @@
     // With FLT_MAX as the default, a source emits and lives without end unless a time is given.
     const float emitTime = ScriptOptFloat(L, 12, FLT_MAX);
     const float lifetime = ScriptOptFloat(L, 13, FLT_MAX);
+    const int burst = ScriptOptInt(L, 14, 0);
+    const std::string creationFunction = ScriptOptString(L, 15);
 
     CEngine* engine = GetEngine();
     // Without an engine, nothing is returned. Without a level, the one value left on top of the
@@ -60,9 +95,13 @@
     rotation.RotateZ(az);
     source->SetPlacement(position, scale, Quaternion(rotation));
     source->SetTimers(delay, emitTime, lifetime);
+    // Set before the burst, so that its particles go through the function too.
+    if (!creationFunction.empty()) source->SetCreationFunction(creationFunction);
     // The level takes ownership of the source, and AddToLevel's count of pushed values becomes
     // this call's result.
-    return AddToLevel(L, engine, level, std::move(source));
+    const int results = AddToLevel(L, engine, level, std::move(source));
+    SpawnBurst(L, engine, burst);
+    return results;
 }
 
 int VYX_RemoveAllParticles(lua_State* L) {
@@ -70,13 +109,20 @@
     return 0;
 }
 
-// A flock takes no arguments; the engine and level checks are the same as for a particle source.
+// The arguments are the name of the Lua function that returns a model object for each member
+// (default none, an empty flock) and the number of members (default 1). The engine and level checks
+// are the same as for a particle source.
 int VYX_InsertFlock(lua_State* L) {
+    const std::string function = ScriptOptString(L, 1);
+    const int count = ScriptOptInt(L, 2, 1);
+
     CEngine* engine = GetEngine();
     if (!engine) return 0;
     CLevel* level = LevelToInsertIn(L, engine, "flock");
     if (!level) return 1;
-    return AddToLevel(L, engine, level, std::make_unique<CFlock>());
+    const int results = AddToLevel(L, engine, level, std::make_unique<CFlock>());
+    FillFlock(L, engine, function, count);
+    return results;
 }
 
 // The table is built once, on the first call, and the same vector is returned after that.
